When a socket refuses a whole write after a quiet spell, the write limit and the stall check count the quiet time too, so a client can be dropped almost at once. Time should count from when bytes start to wait, while a client that keeps refusing still runs out of time.

`Took` sets `lastProgress_` only when a write took bytes, and returns early when `written` is 0. That is right while bytes are already waiting, because a refused write must not extend the client's time. It is wrong for the first refusal. If nothing is pending and the socket takes nothing of the next message, `WatchWritable(true)` turns the watch on while `lastProgress_` still holds the tick of the last successful write, however old that is. `WriteTimeoutMs` is meant to limit how long a socket takes nothing while bytes wait for it, and `StallMs` is described in the same terms. Both are probably compared with `lastProgress_` in the connection's periodic code, which still has to be checked.

For example, the last write is taken whole at tick 1000 and leaves the send buffer full. The next message comes at tick 7000 and is refused. Under the present lines `lastProgress_` stays 1000, so a check at 7010 sees 6010 ms without progress, past the 5000 ms limit, although the message has waited 10 ms. Under the new lines `lastProgress_` becomes 7000 and the same check sees 10 ms. If the socket still takes nothing, the limit is reached around tick 12000.

I put the stamp in `WatchWritable`, after the check that returns when the state does not change, so it is set once, when the watch goes from off to on. Stamping in `Took` for a zero-byte write would be simpler, but every further refusal would then restart the count and a client that never reads might never time out. The same holds for stamping whenever pending output goes from empty to non-empty: `DropUnsent` can empty it while the socket is still refusing, and the replacement broadcast would buy the client more time. With the watch still on, the early return leaves the count alone. A partial write already stamps the tick in `Took`, so the second stamp changes practically nothing there.

The comment in `Took` has to say where the count begins, since `lastProgress_` now also marks the start of a wait. A test should use a manual tick and fill the socket so that nothing is pending, advance past the limit, and then send one more message. The connection should survive the next turn, and should end once the limit passes again with nothing read. A second case should replace a waiting broadcast during the refusal and check that the deadline does not move.

@@ -64,7 +64,8 @@
 }
 
 void Connection::Took(ssize_t written) {
-  // A write the socket took nothing of is no progress: the write limit counts on.
+  // A write the socket took nothing of is no progress: the write limit counts on, from the
+  // last bytes taken or from when bytes began to wait (WatchWritable), whichever is later.
   if (written <= 0) return;
   sentSinceTick_ += written;
   lastProgress_ = TickNow();
@@ -173,6 +174,12 @@
 
 void Connection::WatchWritable(bool on) {
   if (on == watchingWrite_) return;
+  if (on) {
+    // Bytes begin to wait now. The last write may be long past, when nothing was there to
+    // send: that quiet time counts neither as a stall nor towards the write limit. Further
+    // refusals find the watch on already and do not start the count again.
+    lastProgress_ = TickNow();
+  }
   watchingWrite_ = on;
   UpdateInterest();
 }
